Reading a user-defined bending section does needless work and is hard to follow. For each curve point the reader chooses the unit system again and composes the text of the least allowed EI, though that text serves only a refusal. The rules for points given by EI and points given by curvature are interleaved in one long loop, and the refusal of a too short curve repeats its minimum as a typed figure. Keep the limits of each unit system together, make each form readable alone, and compose refusal texts only on refusal. Accepted input, stored values and message texts must not change.

Read_User_Curves reads, per thrust, a point count and then two numbers per point: a moment, and either an EI (code 13) or a curvature (code -13). Everything that happens to a point sits in the body of the inner loop: the choice of unit system, the floors on moment and EI, the derivation of the missing quantity, the overflow check, the rising-curvature rule and the stores. The arithmetic is small, but the body is long because the two forms and the message texts are mixed together.

The clearest waste is ei_rule. It is a std::string built for every point, before the code knows whether the point is wrong. Building it calls Bound_Figure and Bad_Value_Text and joins several pieces. Only two refusals use it, and an accepted point throws it away. With the capacities of 100 curves and 150 points, one section can build this text 15000 times without printing it once.

The unit system has the same problem. SI_Input() is asked at every point, and its answer then drives four separate conditional expressions: two for the floors and two for the unit names. The unit system is a run option and does not vary between the points of a section. A floor and its unit name belong together, yet today nothing but matching conditionals keeps them in step.

The two input forms are also harder to tell apart than they need to be. The branch on p.b_InputEI looks as if it separates them, but the EI floor of the curvature form comes later, behind a second test of !p.b_InputEI and after the overflow check. Anyone who wants the full rule for code -13 has to collect it from two places and check that the code between them does not matter.

I therefore put the floors and their unit names into one small record, with one constant per unit system. The SI record is computed from kMinUserMoment and kMinUserEI with the same conversion factors as the present SI constants, so the limits keep their values. Read_User_Curves picks the record once, before the loop over the curves, and passes it down by reference.

The simplest alternative is to move ei_rule into the two refusals that use it and leave the rest alone. That removes the waste, but it would repeat the unit conditional or need a lambda inside an already crowded loop, and the curvature form would still be split. Another alternative is one fully separate reader per form, but that would duplicate the reading of the two numbers, the moment floor and the overflow check. Small functions for the steps of one point, with the shared steps written once, avoid both drawbacks.

The result is a point record with moment, EI and curvature, and one function per form that fills in the missing quantity and applies the rules of that form. A function above them reads the two numbers, checks the moment, chooses the form and checks for overflow. The loop in Read_User_Curves keeps what needs its neighbours or the tables: the comparison with the curvature of the point before, and the three stores.

The order of the refusals needs care, because a point can break several rules and only the first is reported. Both numbers are still read before either is judged, so an unreadable second number is still reported ahead of a moment that is too small. The moment floor still comes before any rule on the second number. In the EI form, a value of 0 or less still gets the plain message, and only a positive value below the floor gets the message with the limit.

One pair of checks does change places. In the curvature form the overflow check now follows the EI floor instead of preceding it. This cannot alter the outcome. An infinite EI passes the floor comparison and reaches the overflow check, while an EI below the floor is finite and would have passed the overflow check anyway. The curvature is the number as read, and the line reader accepts only finite numbers, so no point can fail both checks.

Take a US customary section with code 13 and a point with moment 50000 and EI 1E+9. The present lines store a curvature of 5E-5, and along the way they build the text " (at least 100 lb-in2)" and drop it. The new lines store the same three values and build no text at all. With code -13, moment 1000 and curvature 20, the EI is 50, which is under the floor of 100. Both versions refuse the value 20 and say that the moment over it gives an EI below the least allowed (at least 100 lb-in2).

Two overflow cases show why the shared check has to stay for both forms. With code -13, a moment of 1E+300 and a curvature of 1E-20 give an infinite EI, which passes the floor and is then refused as an overflow. With code 13 in SI, the EI floor is about 2.87E-4 kN-m2, so a moment of 1E+306 with an EI of 3E-4 passes the floor, but its curvature overflows. The refusal names the second number as read in both cases, as it does now.

The refusal of a curve with too few points compares against kUserCurvesMinPoints but spells the minimum as a literal 2 in its text. I build that text from the constant, so the rule and the message cannot drift apart. The text still reads "(at least 2)". It is composed only inside the refusing branch, which follows the same principle as the point messages.

All of this can stay local to the file. The helpers go in the anonymous namespace beside Read_User_Curves, whose signature does not change, and <string> and <cmath> already cover what they need. The tests call Read_Sections(), so they go through the same entry as before. I give the new names a User prefix to keep them clear of other curve types in the run data, which probably has names of its own for computed curves.

Tests should pin the message texts for both unit systems and both codes: a moment of 0.5 in-lb, an EI of 50 lb-in2, an EI of 0, and a curvature of 0 with a non-zero moment. The curvature-form overflow case above belongs there too, since it guards the one reordered pair. A first point of zero moment and zero curvature should still store an EI of 0, and a repeated curvature should still be refused. The existing section tests probably cover part of this, which still has to be checked.

@@ -28,8 +28,19 @@
 // deflection limit. In SI the same physical floors, converted exactly.
 constexpr double kMinUserEI = 100;     // lb-in2
 constexpr double kMinUserMoment = 1;   // in-lb
-constexpr double kMinUserEISI = kMinUserEI * kKiloNewtonSquareMetresPerPoundSquareInch;  // kN-m2
-constexpr double kMinUserMomentSI = kMinUserMoment * kKiloNewtonMetresPerInchPound;      // kN-m
+
+// The two floors in the units of the input, with those units as a refusal
+// names them.
+struct UserCurveFloors {
+  double moment;
+  double ei;
+  const char* moment_unit;
+  const char* ei_unit;
+};
+constexpr UserCurveFloors kUserFloorsUS = {kMinUserMoment, kMinUserEI, "in-lb", "lb-in2"};
+constexpr UserCurveFloors kUserFloorsSI = {
+    kMinUserMoment * kKiloNewtonMetresPerInchPound,
+    kMinUserEI * kKiloNewtonSquareMetresPerPoundSquareInch, "kN-m", "kN-m2"};
 
 // How the property stations of a section are filled.
 enum class StationKind { ShapeWidth, Diameter, SteelPipe, HStrong, HWeak, AISC, Elastic };
@@ -307,6 +318,71 @@
   return true;
 }
 
+// One point of a user bending curve, in the units of the input.
+struct UserCurvePoint {
+  double moment = 0;
+  double ei = 0;
+  double curvature = 0;
+};
+
+// A floor as a refusal states it: "at least <figure> <unit>".
+std::string User_Floor_Text(double floor, const char* unit) {
+  return "at least " + Bad_Value_Text(Bound_Figure(floor, true)) + " " + unit;
+}
+
+bool User_Moment_Allowed(double moment, const UserCurveFloors& floors) {
+  if (moment == 0 || std::fabs(moment) >= floors.moment) return true;
+  return Value_Refused("the moment of a curve point (other than 0, " +
+                           User_Floor_Text(floors.moment, floors.moment_unit) + ")",
+                       moment);
+}
+
+// A point given by its EI (code 13): the curvature follows from the moment.
+bool User_Point_From_EI(UserCurvePoint& point, double ei, const UserCurveFloors& floors) {
+  if (!(ei > 0)) return Value_Refused("the bending stiffness EI of a curve point", ei);
+  if (!(ei >= floors.ei)) {
+    return Value_Refused("the bending stiffness EI of a curve point (" +
+                             User_Floor_Text(floors.ei, floors.ei_unit) + ")",
+                         ei);
+  }
+  point.ei = ei;
+  point.curvature = point.moment / ei;
+  return true;
+}
+
+// A point given by its curvature (code -13): the EI follows from the moment,
+// 0 at the origin. An EI that overflows passes here; the caller refuses it.
+bool User_Point_From_Curvature(UserCurvePoint& point, double curvature,
+                               const UserCurveFloors& floors) {
+  if (curvature == 0 && point.moment != 0) {
+    return Value_Refused("the curvature of a curve point with a non-zero moment", curvature);
+  }
+  point.curvature = curvature;
+  point.ei = curvature != 0 ? point.moment / curvature : 0;
+  if (point.moment != 0 && !(std::fabs(point.ei) >= floors.ei)) {
+    return Value_Refused("the curvature of a curve point, whose moment over it gives an EI below "
+                         "the least allowed (" +
+                             User_Floor_Text(floors.ei, floors.ei_unit) + ")",
+                         curvature);
+  }
+  return true;
+}
+
+// Reads and judges one point by itself: its moment, then its EI or curvature.
+bool Read_User_Point(UserCurvePoint& point, bool ei_given, const UserCurveFloors& floors) {
+  double second = 0;
+  if (!Read_Real_Line(point.moment) || !Read_Real_Line(second)) return false;
+  if (!User_Moment_Allowed(point.moment, floors)) return false;
+  if (!(ei_given ? User_Point_From_EI(point, second, floors)
+                 : User_Point_From_Curvature(point, second, floors))) {
+    return false;
+  }
+  if (!std::isfinite(point.curvature) || !std::isfinite(point.ei)) {
+    return Value_Refused("a curve point whose curvature or EI overflows", second);
+  }
+  return true;
+}
+
 // The curves of a user-defined bending section: per thrust the thrust, the
 // point count and per point the moment and then EI (code 13) or curvature
 // (code -13). Curvatures must rise from point to point.
@@ -316,62 +392,27 @@
   if (curves > 0 && !Count_Within(curves, kMaxInputThrusts, "user bending curves")) return false;
   p.NumInputThrusts = curves;
   if (curves <= 0) return true;
+  const UserCurveFloors& floors = SI_Input() ? kUserFloorsSI : kUserFloorsUS;
   for (int t = 1; t <= p.NumInputThrusts; ++t) {
     int n = 0;
     if (!Read_Real_Line(p.InputThrust(t)) || !Read_Int_Line(n)) return false;
     if (!Count_Within(n, kMaxInputPoints, "points of a user bending curve")) return false;
     if (n < kUserCurvesMinPoints) {
-      return Value_Refused("the number of points of a user bending curve (at least 2)", n);
+      return Value_Refused("the number of points of a user bending curve (at least " +
+                               std::to_string(kUserCurvesMinPoints) + ")",
+                           n);
     }
     p.NumInputPoints(t) = n;
     for (int j = 1; j <= n; ++j) {
-      double moment = 0, second = 0;
-      if (!Read_Real_Line(moment) || !Read_Real_Line(second)) return false;
-      const bool si = SI_Input();
-      const double least_moment = si ? kMinUserMomentSI : kMinUserMoment;
-      const double least_ei = si ? kMinUserEISI : kMinUserEI;
-      if (moment != 0 && !(std::fabs(moment) >= least_moment)) {
-        return Value_Refused(std::string("the moment of a curve point (other than 0, at least ") +
-                                 Bad_Value_Text(Bound_Figure(least_moment, true)) +
-                                 (si ? " kN-m)" : " in-lb)"),
-                             moment);
+      UserCurvePoint point;
+      if (!Read_User_Point(point, p.b_InputEI, floors)) return false;
+      if (j > 1 && !(point.curvature > p.InputCurvature(j - 1, t))) {
+        return Value_Refused("a curvature that does not exceed the one of the point before",
+                             point.curvature);
       }
-      const std::string ei_rule = " (at least " + Bad_Value_Text(Bound_Figure(least_ei, true)) +
-                                  (si ? " kN-m2)" : " lb-in2)");
-      double curvature = 0, ei = 0;
-      if (p.b_InputEI) {
-        if (!(second > 0))
-          return Value_Refused("the bending stiffness EI of a curve point", second);
-        if (!(second >= least_ei)) {
-          return Value_Refused(std::string("the bending stiffness EI of a curve point") + ei_rule,
-                               second);
-        }
-        ei = second;
-        curvature = moment / ei;
-      } else {
-        if (second == 0 && moment != 0) {
-          return Value_Refused("the curvature of a curve point with a non-zero moment", second);
-        }
-        curvature = second;
-        ei = curvature != 0 ? moment / curvature : 0;
-      }
-      if (!std::isfinite(curvature) || !std::isfinite(ei)) {
-        return Value_Refused("a curve point whose curvature or EI overflows", second);
-      }
-      if (!p.b_InputEI && moment != 0 && !(std::fabs(ei) >= least_ei)) {
-        return Value_Refused(
-            std::string("the curvature of a curve point, whose moment over it gives an EI below "
-                        "the least allowed") +
-                ei_rule,
-            second);
-      }
-      if (j > 1 && !(curvature > p.InputCurvature(j - 1, t))) {
-        return Value_Refused("a curvature that does not exceed the one of the point before",
-                             curvature);
-      }
-      p.InputMoment(j, t) = moment;
-      p.InputEI(j, t) = ei;
-      p.InputCurvature(j, t) = curvature;
+      p.InputMoment(j, t) = point.moment;
+      p.InputEI(j, t) = point.ei;
+      p.InputCurvature(j, t) = point.curvature;
     }
   }
   return true;
